The takes section writes the block of an animated object in two places: once for models and once for the other animated object kinds. Both spell out the same field, name, version 1.1, channels and closing calls, and both decide on their own whether the object has animation. The comment heading above the models and above each other kind is repeated in the same way. A correction to one copy can easily miss the other and leave blocks of one file in different forms. Please give the block and the heading one definition each. The written files must stay exactly as they are.

The body of the loop in WriteModelsAnimation and the inner loop over the object kinds in WriteTakes do the same job. Each asks HasAnimation whether there is anything to write. Each then opens a field, writes GetClassPrefixedName, opens a block, writes "Version" as 1.1, calls WriteObjectChannels and closes the block and the field. The real differences are the field name, which is "Model" in one place and kinds[k].field in the other, and the node attribute, which only a model has.

The comment headings repeat as well. "Models animation" and kinds[k].comment are both preceded by an empty comment and followed by kTakeDashes. None of this is wrong today, but the version number and the order of the calls are part of the file layout, and two copies can drift apart without any compiler complaint. I want one place that says what an animated object's block looks like, and one that says what a heading looks like.

I put both as free functions beside the other local helpers, because a new member would have to be declared in the class header, and nothing outside this code needs them. WriteHeading takes the field file and a title. WriteAnimatedObject takes the writer, the field file, the field name, the object, an optional attribute and the layer. HasAnimation and WriteObjectChannels are public operations of FbxWriterFbx6Impl, so the function can call them through a reference. The field file is passed separately, so the function does not depend on how the class exposes mFieldFile.

I considered a smaller split, with one function that opens the block and another that closes it, leaving the channel calls in the loops. That would keep the animation test in two places and add a begin/end pair that callers must balance. Since the attribute is the only structural difference, passing it as a pointer that may be null is simpler, and the whole block then stays readable in one function.

The null attribute needs care. The model loop already passes an attribute that may be null to HasAnimation, so that call is safe, but it guards WriteObjectChannels with a test of the attribute. I drop that guard, because WriteObjectChannels accepts a null object: the takes test calls it with null for both arguments, and it should simply return. For the other kinds the attribute is always nullptr, so the combined condition reduces to the test on the object alone. A null object among those kinds is still skipped before its name is read, since neither call to HasAnimation then finds anything.

Take a node with a keyed translation whose attribute has no curves. Today the model loop passes the condition, writes a "Model" field with the node's name and "Version" 1.1, then the node's channels, then whatever the attribute has in that layer, and closes. With the shared function the field is "Model", the object is the node and the attribute is the same pointer, so the same calls reach the field file in the same order. If only the attribute is keyed, the second half of the condition still lets the block through under the node's name.

Now take an object of the kind at k equal to 2 without any keyed curve. Today the heading is written, then the additional empty comment for that kind, and the object is skipped by continue. Afterwards WriteHeading gives the same three comments, the additional empty comment stays in the loop because it belongs to that kind only, and WriteAnimatedObject returns before it opens a field. Nothing is written for the object in either case.

Since the output must not change, tests should pin the written text rather than the helpers. Useful cases are a node where only the attribute is animated, a node without an attribute, an animated object of another kind, and one without animation that leaves no block. An ASCII file also pins the headings, because WriteComment writes only there, including the extra empty comment at k equal to 2. The declared operations of the class keep their signatures, so callers need no adjustment.

@@ -66,6 +66,28 @@
     return span;
 }
 
+/// The comment lines above the animation of one kind of object.
+void WriteHeading(FbxFieldFile* file, const char* title) {
+    file->WriteComment("");
+    file->WriteComment(title);
+    file->WriteComment(kTakeDashes);
+}
+
+/// The block `field` of an object with its channels in the layer, then those
+/// of `attribute` (may be null); nothing when neither is animated there.
+void WriteAnimatedObject(FbxWriterFbx6Impl& impl, FbxFieldFile* file, const char* field, FbxObject* object,
+                         FbxObject* attribute, FbxAnimLayer* layer) {
+    if (!impl.HasAnimation(object, layer) && !impl.HasAnimation(attribute, layer)) return;
+    file->FieldWriteBegin(field);
+    file->FieldWriteFbxString(object->GetClassPrefixedName());
+    file->FieldWriteBlockBegin();
+    file->FieldWriteNamedDouble("Version", 1.1);
+    impl.WriteObjectChannels(object, layer);
+    impl.WriteObjectChannels(attribute, layer);
+    file->FieldWriteBlockEnd();
+    file->FieldWriteEnd();
+}
+
 }  // namespace
 
 bool FbxWriterFbx6Impl::HasAnimation(FbxObject* object, FbxAnimLayer* layer) {
@@ -127,16 +149,7 @@
     for (int i = 0; i < count; ++i) {
         FbxNode* node = FbxCast<FbxNode>(root.GetSrcObjectByCriteria(nodes, i));
         if (!node) continue;
-        FbxNodeAttribute* attribute = node->GetNodeAttribute();
-        if (!HasAnimation(node, layer) && !HasAnimation(attribute, layer)) continue;
-        mFieldFile->FieldWriteBegin("Model");
-        mFieldFile->FieldWriteFbxString(node->GetClassPrefixedName());
-        mFieldFile->FieldWriteBlockBegin();
-        mFieldFile->FieldWriteNamedDouble("Version", 1.1);
-        WriteObjectChannels(node, layer);
-        if (attribute) WriteObjectChannels(attribute, layer);
-        mFieldFile->FieldWriteBlockEnd();
-        mFieldFile->FieldWriteEnd();
+        WriteAnimatedObject(*this, mFieldFile, "Model", node, node->GetNodeAttribute(), layer);
     }
 }
 
@@ -262,27 +275,16 @@
             (void)WriteTimeWarps(scene, stack);  // a scene and a stack are given
             if (thumbnail) WriteThumbnail(thumbnail);
 
-            mFieldFile->WriteComment("");
-            mFieldFile->WriteComment("Models animation");
-            mFieldFile->WriteComment(kTakeDashes);
+            WriteHeading(mFieldFile, "Models animation");
             if (FbxNode* switcherNode = switcher ? switcher->GetNode(0) : nullptr)
                 WriteObjectChannels(switcherNode, layer);
             WriteModelsAnimation(scene, layer);
             for (int k = 0; k < 4; ++k) {
-                mFieldFile->WriteComment("");
-                mFieldFile->WriteComment(kinds[k].comment);
-                mFieldFile->WriteComment(kTakeDashes);
+                WriteHeading(mFieldFile, kinds[k].comment);
                 if (k == 2) mFieldFile->WriteComment("");
                 for (int i = 0; i < counts[k]; ++i) {
                     FbxObject* object = root.GetSrcObjectByCriteria(FbxCriteria::ObjectType(*kinds[k].classId), i);
-                    if (!HasAnimation(object, layer)) continue;
-                    mFieldFile->FieldWriteBegin(kinds[k].field);
-                    mFieldFile->FieldWriteFbxString(object->GetClassPrefixedName());
-                    mFieldFile->FieldWriteBlockBegin();
-                    mFieldFile->FieldWriteNamedDouble("Version", 1.1);
-                    WriteObjectChannels(object, layer);
-                    mFieldFile->FieldWriteBlockEnd();
-                    mFieldFile->FieldWriteEnd();
+                    WriteAnimatedObject(*this, mFieldFile, kinds[k].field, object, nullptr, layer);
                 }
             }
         }
